The frame rules read the type byte of a volume frame in three separate places, each with its own number ranges. They also handle the result of a detection pass twice: once for the ordinary modes and once for the volume overlay. The reset before a settle is written out twice as well. Whoever changes one copy can easily miss the others, and the overlay then drifts away from the source behind it. Please rework this so that each of these rules is stated once. Screens, colour keys, preview requests, settles and the remembered source must stay exactly as they are.

The type byte of a volume frame says which source lies behind the overlay, and the present code interprets it three times. Rule f in TrackSource tests for types 1 to 3 or 11. DetectUnderVolume tests for types 1 to 3 again when it chooses between CountingPath and SignalPath. SourceFromType then holds the full mapping from types to ModeCodes. Only the last of these names the sources in code; the other two repeat bare numbers.

That is a maintenance risk rather than a wrong result today, because the three readings agree. If a further type were given to the media board, however, SourceFromType alone could be extended without any complaint from the compiler. Rule f would then start a settle for a type that should enter without one, and DetectUnderVolume would take the signal path for it. Nothing in the code ties the three tests together.

The second duplication is in the detection. Detect switches over the Outcome and then stores LastFormat. DetectUnderVolume does the same work with an if chain, also stores LastFormat, and adds the renaming of the source. The two look different enough that a reader has to work out whether the difference is intended, and that is where most of the effort of reading this part goes.

I compare the two case by case. Lost calls Lost() in both. FormatCheck calls FormatCheck in both. For Show, the overlay calls Show only while VideoShown is 0 and FormatCheck otherwise, while Detect always calls Show. But Show itself begins with a test for VideoShown equal to 1, and in that case it runs FormatCheck and returns. The overlay's extra condition therefore repeats a decision that Show already makes.

This equivalence relies on VideoShown being either 0 or 1. The lines I touch store only those two values, and I expect the same of the other code that shares the state, but a quick search for writers of VideoShown is worth doing before I rely on it. With any third value, the overlay would go to FormatCheck today and to a full Show afterwards.

The remaining difference is the withKeys argument: Detect passes true and the overlay passes false. The present comment gives the reason, namely that the overlay's own mode has no colour keys. SetColourKeys selects by mode, so calling it with MODE_VOLUME sends nothing whatever the flag says. The flag guards against something that cannot happen, so I drop it from Show and FormatCheck. Since the mode alone now carries that guarantee, I state it in the comment above SetColourKeys.

With both differences gone, one function can carry an Outcome into the state. I call it TakeOutcome. It gets the outcome and the mode, runs the switch, stores LastFormat and reports whether video is there. Detect becomes the choice of path followed by that call. DetectUnderVolume chooses its own path, makes the same call with MODE_VOLUME, and uses the answer to decide whether the source is renamed.

For the type byte I replace SourceFromType, which writes SourceModeCode directly, with SourceOfType, which only returns a ModeCode. Rule f has to ask which source is meant without renaming anything, so a function with a side effect could not serve it. The function returns 0 for a type that names no source. Since 0 is none of the ModeCodes it can otherwise return, the callers can tell that case apart without a second result.

I considered letting the overlay simply call Detect with the ModeCode that SourceOfType gives. That would be shorter, but it would change behaviour. Detect counts for both the media board and the mirror, while the overlay counts only for types 1 to 3, so type 11 takes the signal path there. Passing the mirror's mode would also let colour keys be sent under the overlay. I therefore keep the choice of path separate and say so in a comment, since this asymmetry is easy to mistake for an oversight.

The third duplication is the reset before a settle. LeaveVideoAndSettle stops the preview, clears OsdPainted, VideoShown, ConfirmCount and NoSignalCount, and calls BeginSettle(1, 3). Rule f writes out the same sequence, except that ResetSourceState(1) stands between the preview stop and the clearing. Calling LeaveVideoAndSettle after ResetSourceState would move the stop behind the selector change, and stopping on both sides could repeat a camera request. So the shared function, SettleWithoutVideo, starts after the stop, and each rule makes its own stop first. Both orders are then preserved.

Take a volume frame of type 5 with the camera as the old source, video shown and VolumeFromCameraDone still 0. Today rule f finds neither 1 to 3 nor 11, so it stops the preview, sets selector 1, clears the state and begins a settle. With the new lines SourceOfType gives MODE_AV_INPUT, which is neither MODE_MEDIA nor MODE_MIRROR, and the same steps follow in the same order. If a later pass under the overlay finds video, SourceModeCode becomes 0xE1 in both versions.

Type 11 in the same situation goes to LeaveVideoFor(0) before and after, because SourceOfType gives MODE_MIRROR. When the overlay detects for it, SignalPath is used in both versions, and a pass that finds video sets SourceModeCode to 0xE7. Type 7 names no source: rule f settles for it today, and it still does. A pass that finds video under type 7 leaves SourceModeCode alone, since the old chain has no branch for it and the new code skips the assignment when the source is 0.

LastFormat deserves a check of its own. Today the overlay stores it after renaming the source, whereas TakeOutcome stores it before the rename. FormatOf reads only SignalStatus, and the rename writes only SourceModeCode, so the order of these two steps has no effect. What matters is that LastFormat is still written after Show or FormatCheck has run, and the shared function keeps that.

No declaration in the header changes, because every function involved is internal, and the tests already drive this code through OnFrame. Tests should pin down the places where a careless merge would go wrong. One is rule f for types 3, 4, 11 and an unnamed type such as 7, with the order of the camera requests checked. Another is an overlay pass of type 11 that takes the signal path. A third is an overlay pass with a changed format that restarts the preview and sends no colour key.

@@ -78,15 +78,38 @@
   state.VideoShown = 0;
 }
 
-// Rule e: the video ends and the detection pauses for the switch to settle.
-void LeaveVideoAndSettle() {
-  MovixState& state = Movix();
-  CameraPreviewState(PREVIEW_STOP_ON_SOURCE_CHANGE);
+// Rules e and f: the state goes back to no video and the detection pauses for the switch to
+// settle. The rule stops the preview itself before this, as rule f changes the selector in between.
+void SettleWithoutVideo() {
+  MovixState& state = Movix();
   state.OsdPainted = 0;
   state.VideoShown = 0;
   state.ConfirmCount = 0;
   state.NoSignalCount = 0;
   BeginSettle(1, 3);
+}
+
+// The source behind the volume overlay, by the frame's type byte: its ModeCode, or 0 for a type
+// that names no source. The one place that knows the types.
+std::uint8_t SourceOfType(std::uint8_t type) {
+  switch (type) {
+    case 1:
+    case 2:
+    case 3:
+      return MODE_MEDIA;
+    case 4:
+    case 5:
+      return MODE_AV_INPUT;
+    case 6:
+      return MODE_IPOD;
+    case 9:
+    case 12:
+      return MODE_TOUCH_VIDEO;
+    case 11:
+      return MODE_MIRROR;
+    default:
+      return 0;
+  }
 }
 
 // Step 5: the first matching rule. True when a settle began in this wake-up.
@@ -117,23 +140,20 @@
   } else if (mode == MODE_MIRROR && entering) {  // d
     LeaveVideoFor(frame[BYTE_MEDIA]);
   } else if ((mode == MODE_AV_INPUT || mode == MODE_IPOD || mode == MODE_TOUCH_VIDEO) && entering) {  // e
-    LeaveVideoAndSettle();
+    CameraPreviewState(PREVIEW_STOP_ON_SOURCE_CHANGE);
+    SettleWithoutVideo();
     return true;
   } else if (mode == MODE_VOLUME && oldSource == MODE_CAMERA && state.VolumeFromCameraDone == 0) {  // f
     state.VolumeFromCameraDone = 1;
-    const std::uint8_t type = frame[BYTE_TYPE];
-    // Types 1 to 3 and 11 stand for the media board and the mirror, which rules c and d also enter
-    // without a settle. The other types settle as in rule e.
-    if ((type >= 1 && type <= 3) || type == 11) {
+    const std::uint8_t source = SourceOfType(frame[BYTE_TYPE]);
+    // The media board and the mirror are entered without a settle, as in rules c and d. Every other
+    // type, also one that names no source, settles as in rule e.
+    if (source == MODE_MEDIA || source == MODE_MIRROR) {
       LeaveVideoFor(0);
     } else {
       CameraPreviewState(PREVIEW_STOP_ON_SOURCE_CHANGE);
       ResetSourceState(1);
-      state.OsdPainted = 0;
-      state.VideoShown = 0;
-      state.ConfirmCount = 0;
-      state.NoSignalCount = 0;
-      BeginSettle(1, 3);
+      SettleWithoutVideo();
       return true;
     }
   }
@@ -156,7 +176,8 @@
 }
 
 // Each key is sent once and then held back by its flag. OnShow clears both flags, and rule a
-// clears the camera's again on entering.
+// clears the camera's again on entering. Only the camera and the mirror have a key: for any other
+// mode, MODE_VOLUME included, nothing is sent.
 void SetColourKeys(std::uint8_t mode) {
   MovixState& state = Movix();
   if (mode == MODE_CAMERA && state.CameraKeySet == 0) {
@@ -170,7 +191,7 @@
 }
 
 // A change of format restarts the preview.
-void FormatCheck(std::uint8_t mode, bool withKeys) {
+void FormatCheck(std::uint8_t mode) {
   MovixState& state = Movix();
   // LastFormat is written after the outcome has been handled, so this compares with the format of
   // the pass before.
@@ -179,21 +200,21 @@
   state.OsdPainted = 0;
   // Forces the camera and touch video screens to be set again although VideoShown has not changed.
   state.VideoStateShown = NO_VALUE;
-  if (withKeys) SetColourKeys(mode);
-}
-
-void Show(std::uint8_t mode, bool withKeys) {
+  SetColourKeys(mode);
+}
+
+void Show(std::uint8_t mode) {
   MovixState& state = Movix();
   // Video already running is not restarted on each pass, only when its format changes.
   if (state.VideoShown == 1) {
-    FormatCheck(mode, withKeys);
+    FormatCheck(mode);
     return;
   }
   CameraPreviewState(PREVIEW_SELECT);
   state.VideoShown = 1;
   state.OsdPainted = 0;
   state.NoSignalCount = 0;
-  if (withKeys) SetColourKeys(mode);
+  SetColourKeys(mode);
 }
 
 void Lost() {
@@ -242,54 +263,42 @@
   return Outcome::Lost;
 }
 
-void Detect(std::uint8_t mode) {
-  MovixState& state = Movix();
-  const Outcome outcome = mode == MODE_MEDIA || mode == MODE_MIRROR ? CountingPath() : SignalPath();
+// Carries the outcome of a pass on either path into the state. True when video is there. The
+// counting path also answers Show for video that is already there, and Show then only checks the
+// format.
+bool TakeOutcome(Outcome outcome, std::uint8_t mode) {
+  MovixState& state = Movix();
   switch (outcome) {
     case Outcome::Show:
-      Show(mode, true);
+      Show(mode);
       break;
     case Outcome::FormatCheck:
-      FormatCheck(mode, true);
+      FormatCheck(mode);
       break;
     case Outcome::Lost:
       Lost();
       break;
   }
   state.LastFormat = FormatOf(state.SignalStatus);
-}
-
-// The source behind the volume overlay, by the frame's type byte.
-void SourceFromType(std::uint8_t type) {
-  std::uint32_t& source = Movix().SourceModeCode;
-  if (type >= 1 && type <= 3) source = MODE_MEDIA;
-  else if (type == 4 || type == 5) source = MODE_AV_INPUT;
-  else if (type == 6) source = MODE_IPOD;
-  else if (type == 9 || type == 12) source = MODE_TOUCH_VIDEO;
-  else if (type == 11) source = MODE_MIRROR;
+  return outcome != Outcome::Lost;
+}
+
+void Detect(std::uint8_t mode) {
+  TakeOutcome(mode == MODE_MEDIA || mode == MODE_MIRROR ? CountingPath() : SignalPath(), mode);
 }
 
 // Step 8: the volume overlay detects for the source named by its type byte.
 void DetectUnderVolume(const McuStateRecord& frame) {
-  MovixState& state = Movix();
-  const std::uint8_t type = frame[BYTE_TYPE];
-  const Outcome outcome = type >= 1 && type <= 3 ? CountingPath() : SignalPath();
-  if (outcome == Outcome::Lost) {
-    Lost();
-  } else {
-    // The counting path also answers Show for video that is already there, and then only the
-    // format is checked. No colour keys are sent, as the overlay's own mode has none.
-    if (outcome == Outcome::Show && state.VideoShown == 0) {
-      Show(MODE_VOLUME, false);
-    } else {
-      FormatCheck(MODE_VOLUME, false);
-    }
-    // The source is renamed only once video was found. If the camera was the old source, this ends
-    // the detection under the overlay from the next wake-up on, unless navigation was registered
-    // last. When the overlay closes over that source, it no longer counts as entering.
-    SourceFromType(type);
-  }
-  state.LastFormat = FormatOf(state.SignalStatus);
+  const std::uint8_t source = SourceOfType(frame[BYTE_TYPE]);
+  // Only the media board counts here: the mirror, which counts in its own mode, takes the signal
+  // path under the overlay.
+  const Outcome outcome = source == MODE_MEDIA ? CountingPath() : SignalPath();
+  // The pass runs in the overlay's own mode, which has no colour keys.
+  const bool found = TakeOutcome(outcome, MODE_VOLUME);
+  // The source is renamed only once video was found. If the camera was the old source, this ends
+  // the detection under the overlay from the next wake-up on, unless navigation was registered
+  // last. When the overlay closes over that source, it no longer counts as entering.
+  if (found && source != 0) Movix().SourceModeCode = source;
 }
 
 void TakeNoticeAndBlock(const McuStateRecord& frame) {
